When standard input or output fails, the error carries only the system's text, so a user cannot tell whether waiting, reading or writing went wrong. A process without a usable standard input is worse off: a read can take the invalid handle value for something to wait on, and then block forever or report a passed deadline. System errors from console reads and writes should say what was being attempted and keep their error numbers, and a missing standard handle should be reported as such. Console modes that could not be read should be neither changed nor restored.

The console code reports failures through sysError, which gives an error number and the system's text for it. The wait, the ReadFile call and the WriteFile call all return that bare value. If the number is 6, ERROR_INVALID_HANDLE, the message is the same whichever of the three calls failed. A session that uses one connection for both directions therefore gives its user no hint about which side broke.

The more serious problem is the handle itself. GetStdHandle has two ways of giving nothing useful: it returns null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. Read passes whatever it has straight to WaitForSingleObject. Null is harmless there, because the wait fails at once. INVALID_HANDLE_VALUE is not, because its value is also the pseudo-handle of the current process, and that is a perfectly valid object to wait on.

Take a read with no deadline while the standard input handle is INVALID_HANDLE_VALUE. At present limit is INFINITE, so WaitForSingleObject waits for the program's own process to end, which cannot happen while the read is blocked, and Read never returns. With 500 milliseconds left, the same wait ends in WAIT_TIMEOUT and the caller gets errDeadline, as if the user had merely typed nothing. With the new check, both reads return immediately with a system error of number 6 whose text starts with "no standard input: ".

I put that check in a small helper, checkHandle, which accepts a handle and the text that describes its absence. It always reports ERROR_INVALID_HANDLE instead of asking GetLastError. A null result from GetStdHandle is not a failure of that call, so the last error would be a leftover from something else. The fixed number is also what the wait and WriteFile report for a null handle, so code that looks at the number sees no difference in that case.

The position of the check in Read matters. I place it after limit has been worked out and directly before the wait, not at the top of the function. Any result that is decided earlier, such as an expired deadline, therefore keeps its precedence over a missing handle. Only the reads that would really have gone on to wait are affected.

For the messages I use wrap, which the error header already offers. It builds "context: cause" and keeps the cause's kind and number, and the is function sees through it. The alternative is Error::system with a text of my own, but then I would have to reproduce the system's text by hand. A helper named failure combines wrap and sysError and takes the code as a DWORD, so the casts sit in one place. The contexts are "wait for standard input", "read standard input" and "write standard output".

A second example is a WriteFile call that fails with ERROR_NO_DATA, number 232, because the reader of a pipe is closing. Today writeStdout returns the bytes done so far together with the plain system text for 232. Afterwards it returns the same count and the same number, and the text begins with "write standard output: ". The case of a successful write of zero bytes keeps ERROR_WRITE_FAULT and gets the same context, since it is the same operation that made no progress.

The end of the stream and the deadline are deliberately left bare. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still become errEOF, and WAIT_TIMEOUT still becomes errDeadline. Both are ordinary outcomes that callers act on, not faults that a person has to diagnose, so a context would add noise without information. The three failures that do get a context in Read are a missing handle, a failed wait and any other ReadFile error.

In writeStdout an empty write needs some care. The loop does not run when data is empty, so today such a write succeeds even without a standard output. A check placed in front of the loop would turn that success into an error. I therefore return early for empty data and check the handle only when there is something to write. For a null or invalid handle with data present, the result is zero bytes and number 6, now with "no standard output: " in front.

enableConsoleVT has a related weakness. When GetConsoleMode fails, the mode becomes 0, which cannot be told apart from a console whose mode really is 0. The function then calls SetConsoleMode with flags computed from that invented value, and the returned function later writes 0 back. In practice both calls usually fail together on a file or pipe, so this rarely does harm, but the code should not depend on the second failure to cover for the first. I hold each mode in a std::optional, so an unknown mode is neither changed nor restored. Input and output stay independent, which matters when only one of them is redirected. The header promises that failures here are ignored, so I report nothing from this function.

The visible consequences for callers are limited to error texts and to the invalid-handle case. consoleConn::Write passes the result of writeStdout straight on, so it gains the same messages without any work of its own. Anything that compares the complete text of a system error from the console would notice the prefix, and I still have to check that no test does so. Comparisons by kind, by number or through is keep working.

A test should set the standard input handle to INVALID_HANDLE_VALUE with SetStdHandle, call Read with a deadline well in the future, and expect kind kSystem and code ERROR_INVALID_HANDLE, not kDeadline. The deadline ensures that a regression shows up as a failed check and not as a hang. The same test with a null handle should give the same kind and code. For output, an empty write without a handle should succeed, and a non-empty one should return n equal to 0 with a text that begins with "no standard output". Each test has to put the earlier standard handle back afterwards.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "transport/console.h"
 
@@ -20,6 +22,28 @@
 constexpr DWORD kInputSet = ENABLE_EXTENDED_FLAGS | ENABLE_VIRTUAL_TERMINAL_INPUT;
 constexpr DWORD kOutputSet = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 static_assert(kInputCleared == 0x47 && kInputSet == 0x280 && kOutputSet == 5);
+
+// The system error with this number, its text led by what was being done.
+Error failure(std::string_view context, DWORD code) {
+  return wrap(context, sysError(static_cast<int>(code)));
+}
+
+// Whether GetStdHandle gave a handle that can be used; if not, the error says so with the text in
+// `missing`. The result is null when the process has no such handle, and INVALID_HANDLE_VALUE when
+// the call fails. The latter must never reach a wait: it is also the pseudo-handle of the current
+// process, so the wait would be for the program's own end.
+Error checkHandle(HANDLE h, std::string_view missing) {
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) return {};
+  // Not GetLastError: a null handle is no failure of GetStdHandle, which then sets no number.
+  return failure(missing, ERROR_INVALID_HANDLE);
+}
+
+// The mode of a console handle; none when it cannot be read, as for a file or a pipe.
+std::optional<DWORD> consoleMode(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
 
 // A procedure found by name, as the type it really has.
 template <class F>
@@ -56,8 +80,10 @@
     // finite wait.
     limit = static_cast<DWORD>(std::min<std::int64_t>(*ms, INFINITE - 1));
   }
+  // Only now, so that a deadline that has already passed is reported first.
+  if (Error err = checkHandle(in, "no standard input"); !err.ok()) return {0, err};
   DWORD w = WaitForSingleObject(in, limit);
-  if (w == WAIT_FAILED) return {0, sysError(static_cast<int>(GetLastError()))};
+  if (w == WAIT_FAILED) return {0, failure("wait for standard input", GetLastError())};
   if (w == WAIT_TIMEOUT) return {0, errDeadline()};
   DWORD n = 0;
   DWORD size = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
@@ -65,7 +91,7 @@
     DWORD e = GetLastError();
     // The writer of a pipe has gone: the end of the stream.
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {0, errEOF()};
-    return {0, sysError(static_cast<int>(e))};
+    return {0, failure("read standard input", e)};
   }
   // A file at its end makes ReadFile succeed with no bytes, unlike a broken pipe, which fails.
   if (n == 0) return {0, errEOF()};
@@ -74,16 +100,19 @@
 
 IoResult writeStdout(ByteView data) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Writing nothing succeeds even without a standard output.
+  if (data.empty()) return {0, {}};
+  if (Error err = checkHandle(out, "no standard output"); !err.ok()) return {0, err};
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, MAXDWORD));
     DWORD n = 0;
     if (!WriteFile(out, data.data() + done, size, &n, nullptr)) {
-      return {done, sysError(static_cast<int>(GetLastError()))};
+      return {done, failure("write standard output", GetLastError())};
     }
     // Without this check a successful write of nothing would leave done unchanged and the loop
     // would never end.
-    if (n == 0) return {done, sysError(ERROR_WRITE_FAULT)};
+    if (n == 0) return {done, failure("write standard output", ERROR_WRITE_FAULT)};
     done += n;
   }
   return {done, {}};
@@ -92,17 +121,17 @@
 std::function<void()> enableConsoleVT() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD inMode = 0;
-  DWORD outMode = 0;
-  if (!GetConsoleMode(in, &inMode)) inMode = 0;
-  if (!GetConsoleMode(out, &outMode)) outMode = 0;
-  (void)SetConsoleMode(in, (inMode & ~kInputCleared) | kInputSet);
-  (void)SetConsoleMode(out, outMode | kOutputSet);
+  // A mode that cannot be read is neither changed here nor put back later. Input and output are
+  // judged apart, since only one of them may be redirected.
+  std::optional<DWORD> inMode = consoleMode(in);
+  std::optional<DWORD> outMode = consoleMode(out);
+  if (inMode) (void)SetConsoleMode(in, (*inMode & ~kInputCleared) | kInputSet);
+  if (outMode) (void)SetConsoleMode(out, *outMode | kOutputSet);
   // Handles and modes are captured by value, so the function works after this call returns and may
   // run more than once.
   return [in, inMode, out, outMode] {
-    (void)SetConsoleMode(in, inMode);
-    (void)SetConsoleMode(out, outMode);
+    if (inMode) (void)SetConsoleMode(in, *inMode);
+    if (outMode) (void)SetConsoleMode(out, *outMode);
   };
 }
 
